In generate_view_options the three leading flags and auto_close follow the same rule, yet they are read by two differently written pieces of code, one of them a loop over member pointers. Make all four flags read the same plain way, with identical results for every saved text.

The function stops at the first flag that cannot be read and returns what it has gathered. For overwrite, no_confirm and partial, that rule sits in a range-for over std::pair objects, each holding a pointer to member and an unsigned position, with the assignment made through options.*flag. For auto_close, the same three steps are written out by hand: call saved_view_flag, return if it is empty, store the value. A reader has to decode the loop to see that both do the same thing, and a change to the rule would have to be made twice.

I want one local lambda, read_flag, that takes a position and a reference to the flag, stores the value only when it was readable, and reports whether it was. The three leading flags become one condition joined with ||, and auto_close becomes a single check. Adding auto_close to the existing loop would not work, because template_index is read between partial and auto_close and has its own stop. A lambda suits better than a free function because only this function needs it and it can capture fields.

The order matters and is kept. || evaluates left to right and stops at the first failure, so earlier flags are already stored and later ones are never touched. With "true;false;x;5", the loop sets overwrite to true and no_confirm to false, then returns at "x" with template_index at -1. The new condition gives the same: the third call returns false and leaves partial at its default. With "true;true;false;3;yes", both forms return template_index 3 and auto_close at its default of false, because "yes" is neither "true" nor "false".

std::pair was probably the only reason for including <utility>, so that include goes too. The comment about pairs being in file order has to describe the condition instead. No caller notices anything. The tests already compare whole option records for given texts; the cases worth having there are an unreadable flag at each of the positions 0, 1, 2 and 4, checking that earlier fields are kept and later ones stay at their defaults.

@@ -14,7 +14,6 @@
 #include "engine/core/sessions.hpp"
 #include "schedule/daily/generation_mark.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace nuv::engine {
@@ -71,23 +70,22 @@
     protocol::GenerateOptions options;
     // Set before any field is read, so that each early return below carries it.
     options.template_index = -1;
-    // Pairs are in file order. With "true;false;x;5" overwrite is set, then the third field ends
-    // the reading and template_index stays -1 although 5 is readable.
-    for (const auto& [flag, position] : {std::pair{&protocol::GenerateOptions::overwrite, 0U},
-                                        std::pair{&protocol::GenerateOptions::no_confirm, 1U},
-                                        std::pair{&protocol::GenerateOptions::partial, 2U}}) {
+    // Stores the flag at the position and says whether it was readable; if not, it stays as it was.
+    const auto read_flag = [&fields](std::size_t position, bool& flag) {
         const std::optional<bool> read = saved_view_flag(fields, position);
-        if (!read) return options;
-        options.*flag = *read;
-    }
+        if (read) flag = *read;
+        return read.has_value();
+    };
+    // Read in file order. With "true;false;x;5" overwrite is set, then the third field ends the
+    // reading and template_index stays -1 although 5 is readable.
+    if (!read_flag(0, options.overwrite) || !read_flag(1, options.no_confirm) || !read_flag(2, options.partial))
+        return options;
     // The next line indexes fields[3] directly, whereas saved_view_flag checks its own position.
     if (fields.size() < 4) return options;
     const std::optional<std::int64_t> index = domain::parse_i64_exact(domain::trim_white_space(fields[3]));
     if (!index) return options;
     options.template_index = *index;
-    const std::optional<bool> auto_close = saved_view_flag(fields, 4);
-    if (!auto_close) return options;
-    options.auto_close = *auto_close;
+    if (!read_flag(4, options.auto_close)) return options;
     // The hours are trimmed but not checked, so malformed text reaches the caller; six fields give
     // hour_from alone.
     if (fields.size() >= 6) options.hour_from = domain::trim_white_space(fields[5]);
